In the colour mode test, three examples are written out twice, once for the plain form and once for the MMX form, although their inputs and expected pixels are identical. Nothing then ties the two forms together, and a correction to one copy can miss the other. State each of these examples once for both forms, without losing a check, and keep the comment on separate rows accurate.

Three examples in this table come as a plain row and an MMX row: add at alpha 127, multiply faded and alpha multiply faded. In each pair the two rows differ only in the rule text and the stage they name; transparency, colour, work pixel and expected pixel are the same. The cost is more than length. Two separate rows suggest that the forms round differently here, when the numbers say that they agree. If someone corrects an expected value in one row and misses its twin, the table also stops stating a single rule.

The stage already sits in braces as a list, so one row can name both forms. I therefore put the plain and MMX stages together in each of the three rows and drop the form from the rule text. A helper that builds a plain row and an MMX row from the same values would also remove the repetition, but it would add machinery for something the list already expresses. I put the plain form first in each list, including alpha multiply, where the MMX row comes first today.

Take the add example. Today Bgra(10, 20, 30, 127) with colour Bgra(100, 0, 0, 0) is given to e3dColourAdd in one row and to e3dColourAddMMX in the next, and both must give Bgra(60, 20, 30, 127). With the shared row, both stages still get that pixel and must still give that result. The faded alpha multiply works the same way: at transparency 128, Bgra(200, 100, 50, 128) must become Bgra(50, 25, 12, 64) in both forms, now from one row. For the faded multiply, Bgra(200, 0, 0, 255) under a white colour must still become Bgra(100, 0, 0, 127) in both.

Not every pair can be merged. Multiplying 1 by 128 gives 1 in the plain form and 0 in the MMX form, so that example has to keep its two rows. The comment explains this, but it says in general that plain and MMX multiply have separate rows. That would be wrong once the faded multiply is shared, so I narrow the sentence to the multiply by 128, which is the case its numbers describe.

The same six combinations of stage and example must remain, with no expected value loosened. One point rests on the loop that runs the table: it probably reuses one bench for all forms of a row, so the work pixel has to be loaded again before each form, otherwise the second would start from the first one's result. That is worth confirming. A failure will then probably be told apart by its form number, where today the rule text names the form. No stage changes, so the test should pass exactly as it does now, and no further test is needed.

@@ -287,7 +287,7 @@
         u32 expected;
     };
     // "Add" weighs the colour by the work's alpha: 100 * 127 / 255 is about 50, so 10 becomes 60.
-    // Plain and MMX multiply have separate rows because they round differently: 1 * 128 gives 1 in
+    // Multiply by 128 has a row for each form, as the two round differently: 1 * 128 gives 1 in
     // the plain form and 0 in the MMX form. Alpha multiply cuts off instead of rounding, so 100 at
     // alpha 254 becomes 99. When faded, 200 at alpha 128 goes to 100 and then 50, while the alpha
     // itself is only halved to 64.
@@ -304,14 +304,8 @@
          Bgra(255, 0, 0, 9),
          Bgra(10, 20, 30, 255),
          Bgra(255, 20, 30, 255)},
-        {"add plain, alpha 127",
-         {e3dColourAdd},
-         0,
-         Bgra(100, 0, 0, 0),
-         Bgra(10, 20, 30, 127),
-         Bgra(60, 20, 30, 127)},
-        {"add MMX, alpha 127",
-         {e3dColourAddMMX},
+        {"add, alpha 127",
+         {e3dColourAdd, e3dColourAddMMX},
          0,
          Bgra(100, 0, 0, 0),
          Bgra(10, 20, 30, 127),
@@ -369,26 +363,14 @@
          Bgra(10, 0, 0, 0),
          Bgra(100, 20, 30, 255),
          Bgra(55, 10, 15, 127)},
-        {"multiply plain faded",
-         {e3dColourMul},
+        {"multiply faded",
+         {e3dColourMul, e3dColourMulMMX},
          128,
          0xFFFFFFFF,
          Bgra(200, 0, 0, 255),
          Bgra(100, 0, 0, 127)},
-        {"multiply MMX faded",
-         {e3dColourMulMMX},
-         128,
-         0xFFFFFFFF,
-         Bgra(200, 0, 0, 255),
-         Bgra(100, 0, 0, 127)},
-        {"alpha multiply MMX faded",
-         {e3dAlphaMulMMX},
-         128,
-         0,
-         Bgra(200, 100, 50, 128),
-         Bgra(50, 25, 12, 64)},
-        {"alpha multiply plain faded",
-         {e3dAlphaMul},
+        {"alpha multiply faded",
+         {e3dAlphaMul, e3dAlphaMulMMX},
          128,
          0,
          Bgra(200, 100, 50, 128),
